The tests for CConnListener leave several of its promises unchecked. ServeEach and Notify, which it offers ready-made to the servers, are not exercised here. No check says directly that accepting has a thread of its own and that each work runs on another. The test of the wake passed to Stop would also pass if the wake ran before the stop flag was set or before the connection was shut down. Please cover these promises over real loopback connections, because a server that relies on one of them could hang or answer the wrong peer.

CConnListener offers more to its owners than these tests hold it to. ServeEach builds an accept function for an owner with nothing to record, and Notify builds a wake for Stop. Both are small, but a server that uses them relies on them completely. If ServeEach passes on the wrong socket or ignores its After value, the server answers the wrong peer or leaks a connection. If Notify fails to wake a waiter, Stop sits in a join.

The fixture has a helper that looks similar, StartServing, but it binds the socket to the work with its own lambda. Everything tested through it says nothing about the binding inside ServeEach. The new test therefore has to pass the result of ServeEach straight to Start. Routing StartServing through ServeEach is no alternative, because its functions choose their own After value for each connection, while ServeEach takes one fixed value for all of them.

To prove that each connection gets its own socket, the server's answer has to depend on what its client sent. A fixed text such as the "held" of the kept-connection test would look right on any socket. I add AnswerOneLine, which reads up to a newline and sends the line back behind "re: ". It collects bytes in a string because TCP may deliver a short line in pieces. It gives up when the deadline passes or when a receive fails for any reason but a time-out, so a shutdown at the end of a failed test still releases it.

With two clients connected, the second sends "two\n" first and must receive "re: two\n" while the first has sent nothing. Then the first sends "one\n" and must receive "re: one\n". At the end I compare the whole received text of both clients, not just a part of it, so an answer delivered to the wrong client or sent twice shows up. If ServeEach bound both works to one socket, at least one of these checks would fail.

The same body runs for After::Close and After::Keep. For Close, both clients must see the end, and Open must go down to 0. I wait for that count instead of reading it once, because a client can probably notice the closed socket a moment before the listener has updated its counter. For Keep, I wait until Kept is 2, check that neither client sees an end within QUIET_MS, and then require Stop to end both.

The second gap concerns threads. The accept order test sorts the worked list and remarks that the works run side by side, but it does not check this. Its works return at once, so it would accept three works run one after another on a single thread. Other tests may depend on concurrent works indirectly, yet a direct check names the broken promise when it fails.

The direct check is a meeting. Each of three works inserts its thread id into a set under m_lock, notifies m_cv and waits until the set holds three ids. If the works ran in sequence, the first would wait out WORK_LIMIT_MS with one id in the set, and the count of works that met would fall short of 3. Because every work stays until all three have arrived, their threads are alive together, so the system cannot reuse an id and make two threads look like one.

The accept function records its thread id as well. That set must hold exactly one id, which must differ from the id of the test's own thread and must not appear among the work ids. I assert its size before reading its first element, so that an empty set fails cleanly instead of being dereferenced. The test reads the sets only after every client has seen its end and Stop has returned, when no work is left to change them.

The third gap is in StopWakesTheOwnersWaitsBeforeJoining. Its work waits only for bWoken, which the callback sets, so bSawWake becomes true whenever the callback runs before the join. The listener promises more than that: by the time of the wake, the stop flag is set and the connections are shut down. An owner whose wait tests the stop flag needs the first half, since a wake that comes before the flag sends its thread back to sleep.

I can observe both from inside the callback, before it sets bWoken. The work is still asleep there and its socket is still open on the server's side, so an end that the client sees can come only from the shutdown by Stop. Suppose the wake came before the shutdown. Under the present test, bSawWake is true and the test passes. With the new checks, bEndedAtWake is false and the test fails at that line. In the promised order, bFlagAtWake, bEndedAtWake and bSawWake are all true.

The limit for that look at the client matters. The default wait is 10000 ms, the same as WORK_LIMIT_MS, and the work has begun its wait earlier. With equal limits, the work could give up first, the listener would close the socket, and the client would report an end that the shutdown did not cause. I therefore give the client half of WORK_LIMIT_MS, which is 5000 ms, so a missing shutdown is noticed while the work is still waiting.

For Notify, I use the wait that it is meant for: a work sleeping on m_cv with the stop flag as its predicate. Here the result of wait_for proves nothing. If the notification never came, the wait would run out after 10000 ms, find the flag set and still return true. Elapsed time is what separates the two cases, so I measure Stop with CStopwatch and require less than 5000 ms. A working Notify needs only a tiny part of that, so a slow machine should not fail the check.

The test must also be sure that the work is really asleep before it calls Stop. Waiting for Open to be 1 is too weak, because the work's thread may not have reached the lock yet; it would then find the flag already set and never need the wake. So the work sets bWaiting while it holds m_lock, and the test reads bWaiting under the same lock. Once the test sees true, the work has released the lock inside wait_for. I use only one waiter, because the contract says that the wake notifies the condition variable, not how many waiters it reaches.

Some things I leave alone. I could not judge the no-delay option through a client without timing guesses, and starting on an occupied port depends on the platform's address reuse rules. The file comment gains a sentence about ServeEach and Notify, and <set> and <thread> are included for the thread ids. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks CConnListener over real loopback connections: how it accepts, runs a work per connection,
- * keeps or closes the socket afterwards, and stops. Each test starts the fixture's listener with
- * its own accept or work function, connects CClient ends, and compares what the clients see with
+ * keeps or closes the socket afterwards, and stops. ServeEach and Notify, the accept and wake
+ * functions it offers ready-made, are checked the same way. Each test starts the fixture's listener
+ * with an accept or work function, connects CClient ends, and compares what the clients see with
  * the listener's counts. Works run on other threads than the test body, so results pass through
  * atomics or under m_lock. A client's connect can succeed before the listener has taken it, which
  * is why tests wait on Open, Kept or Accepted before they go on.
@@ -15,7 +16,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/mox.h"
@@ -48,6 +51,25 @@
         if (n == 0 || (n < 0 && MOX_GetLastSocketError() != MOX_WSAETIMEDOUT)) return true;
     }
     return false;
+}
+
+// Reads one line and sends it back behind "re: ", so that a client can tell an answer to its own
+// request from one meant for another connection. Gives up when the connection ends.
+void AnswerOneLine(MOX_SOCKET s) {
+    gftest::CDeadline deadline(WORK_LIMIT_MS);
+    std::string strLine;
+    char buf[256];
+    while (strLine.empty() || strLine.back() != '\n') {
+        if (deadline.Expired()) return;
+        const int32_t n = MOX_RecvWithTimeOut(s, buf, sizeof(buf), POLL_MS);
+        if (n > 0) {
+            strLine.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || MOX_GetLastSocketError() != MOX_WSAETIMEDOUT) {
+            return;
+        }
+    }
+    const std::string strAnswer = "re: " + strLine;
+    MOX_Sendn(s, strAnswer.data(), static_cast<int32_t>(strAnswer.size()), gftest::WAIT_DEFAULT_MS);
 }
 
 class ConnListener : public ::testing::Test {
@@ -135,6 +157,38 @@
     EXPECT_EQ(m_listener.Open(), 0u);
 }
 
+TEST_F(ConnListener, ServeEachServesEveryConnectionThenClosesOrKeepsIt) {
+    for (const CConnListener::After eAfter : {CConnListener::After::Close, CConnListener::After::Keep}) {
+        const bool bKeeps = eAfter == CConnListener::After::Keep;
+        SCOPED_TRACE(bKeeps ? "kept once served" : "closed once served");
+        ASSERT_TRUE(Start(CConnListener::ServeEach(AnswerOneLine, eAfter)));
+        CClient first(m_uPort);
+        ASSERT_TRUE(first.Connected());
+        CClient second(m_uPort);
+        ASSERT_TRUE(second.Connected());
+        // The second is answered while the first has not asked yet.
+        ASSERT_TRUE(second.Send("two\n"));
+        EXPECT_TRUE(second.Receives("re: two\n"));
+        ASSERT_TRUE(first.Send("one\n"));
+        EXPECT_TRUE(first.Receives("re: one\n"));
+        if (bKeeps) {
+            ASSERT_TRUE(gftest::WaitUntil([&] { return m_listener.Kept() == 2; }));
+            EXPECT_FALSE(first.Ended(QUIET_MS));
+            EXPECT_FALSE(second.Ended(QUIET_MS));
+            m_listener.Stop();
+        }
+        EXPECT_TRUE(first.Ended());
+        EXPECT_TRUE(second.Ended());
+        // A client may see the end before the listener has counted it.
+        EXPECT_TRUE(gftest::WaitUntil([&] { return m_listener.Open() == 0; }));
+        EXPECT_EQ(m_listener.Kept(), 0u);
+        // The whole text: nothing of the other connection's answer, and nothing twice.
+        EXPECT_EQ(first.Received(), "re: one\n");
+        EXPECT_EQ(second.Received(), "re: two\n");
+        m_listener.Stop();
+    }
+}
+
 TEST_F(ConnListener, WorkThatClosesItsSocketLeavesAReusedSocketNumberAlone) {
     std::atomic<int> iWorks{0};
     bool bRelease = false;
@@ -201,6 +255,43 @@
     EXPECT_EQ(accepted, (std::vector<size_t>{0, 1, 2}));
     std::sort(worked.begin(), worked.end());  // the works themselves run side by side
     EXPECT_EQ(worked, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST_F(ConnListener, WorksRunSideBySideOnThreadsOfTheirOwn) {
+    const size_t uConns = 3;
+    std::set<std::thread::id> acceptThreads;
+    std::set<std::thread::id> workThreads;
+    size_t uMet = 0;  // works that saw all the others at work
+    ASSERT_TRUE(Start([&](MOX_SOCKET, size_t) -> CConnListener::Work {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            acceptThreads.insert(std::this_thread::get_id());
+        }
+        return [&] {
+            std::unique_lock<std::mutex> lock(m_lock);
+            workThreads.insert(std::this_thread::get_id());
+            m_cv.notify_all();
+            // Each work stays until all have come: works run in turn would never meet, and no
+            // thread id can be used again while its thread is still here.
+            if (m_cv.wait_for(lock, std::chrono::milliseconds(WORK_LIMIT_MS),
+                              [&] { return workThreads.size() == uConns; })) {
+                ++uMet;
+            }
+            return CConnListener::After::Close;
+        };
+    }));
+    std::vector<std::unique_ptr<CClient>> clients;
+    for (size_t i = 0; i < uConns; ++i) {
+        clients.push_back(std::make_unique<CClient>(m_uPort));
+        ASSERT_TRUE(clients.back()->Connected());
+    }
+    for (const auto& client : clients) EXPECT_TRUE(client->Ended());
+    m_listener.Stop();
+    EXPECT_EQ(uMet, uConns);
+    EXPECT_EQ(workThreads.size(), uConns);
+    ASSERT_EQ(acceptThreads.size(), 1u);
+    EXPECT_EQ(workThreads.count(*acceptThreads.begin()), 0u);
+    EXPECT_EQ(acceptThreads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(ConnListener, ShutdownAllEndsEveryConnectionAndKeepsListening) {
@@ -246,14 +337,46 @@
     CClient client(m_uPort);
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(gftest::WaitUntil([&] { return m_listener.Open() == 1; }));
+    bool bFlagAtWake = false;
+    bool bEndedAtWake = false;
     // The callback has to run before the join: if it came after, the work would sit out its full
     // 10 seconds and bSawWake would be false.
     m_listener.Stop([&] {
+        // The work still waits here, so only Stop's shutdown can have ended the connection. Half
+        // the work's limit, so that the work cannot give up and have the socket closed meanwhile.
+        bFlagAtWake = m_bStop.load();
+        bEndedAtWake = client.Ended(WORK_LIMIT_MS / 2);
         std::lock_guard<std::mutex> lock(m_lock);
         bWoken = true;
         m_cv.notify_all();
     });
     EXPECT_TRUE(bSawWake.load());
+    EXPECT_TRUE(bFlagAtWake);
+    EXPECT_TRUE(bEndedAtWake);
+}
+
+TEST_F(ConnListener, NotifyWakesAWorkThatWaitsForTheStopFlag) {
+    bool bWaiting = false;
+    ASSERT_TRUE(StartServing([&](MOX_SOCKET) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        bWaiting = true;
+        m_cv.wait_for(lock, std::chrono::milliseconds(WORK_LIMIT_MS), [&] { return m_bStop.load(); });
+        return CConnListener::After::Close;
+    }));
+    CClient client(m_uPort);
+    ASSERT_TRUE(client.Connected());
+    // The work gives the lock up only inside its wait, so once this holds it is asleep there.
+    ASSERT_TRUE(gftest::WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return bWaiting;
+    }));
+    gftest::CStopwatch watch;
+    m_listener.Stop(CConnListener::Notify(m_lock, m_cv));
+    // Without the wake the wait would still find the flag set, but only at its limit; so the time
+    // is what tells.
+    EXPECT_LT(watch.ElapsedMs(), WORK_LIMIT_MS / 2);
+    EXPECT_TRUE(client.Ended());
+    EXPECT_EQ(m_listener.Open(), 0u);
 }
 
 TEST_F(ConnListener, StartsAgainAfterStopAndOnlyOnceAtATime) {
